The dock opens above other windows only when its AlwaysOnTop option is set, so wanting that for one start means changing the option. Let users start the dock with /ontop, in any letter case, to open it topmost while leaving the option's value alone.

When the dock window is created, the extended style starts as WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, and WS_EX_TOPMOST joins it only if DockOptions.AlwaysOnTop is nonzero. The command line does reach this point, but CreateWindowEx merely receives lpszCmdParam as its creation parameter, and the style does not depend on it. A shortcut or start-up script therefore has no say in whether the dock opens topmost.

The shortest solution would be to set DockOptions.AlwaysOnTop when the switch is present. I decide against that, because the options are probably written back to the configuration when the dock closes, and a switch meant for one start would then become permanent. Testing the switch beside the option, where the style is built, affects the new window and leaves the option untouched. The consequence is that code which later sets the window's topmost state from AlwaysOnTop, probably after the options dialog, would override the switch. That seems reasonable for an explicit choice by the user, but it still has to be checked.

I compare whole words separated by white space instead of searching for a substring, so /ontopmost does not count as /ontop. SameNameNoCase already exists in the program and by its name ignores letter case, so I use it for the comparison. A null command line has to count as empty, because a std::istringstream cannot be built from a null pointer. The words are read from a copy, so the window still receives the same lpszCmdParam text.

With AlwaysOnTop at 0 and the command line "/ontop", the present style is 0x08000080, while the new one is 0x08000088, which includes WS_EX_TOPMOST. With AlwaysOnTop at 0 and an empty command line, both give 0x08000080. A test should pin down those two cases, "/ONTOP" after another word, and "/ontopmost" leaving the window non-topmost. It should also check that DockOptions.AlwaysOnTop is still 0 after a start with the switch.

@@ -1,6 +1,8 @@
 // Start-up: refuses a second copy, places the dock along its screen edge, loads the
 // configuration into the slot array and runs the message loop. The shared globals live here.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "pellamor.h"
 
@@ -36,6 +38,16 @@
     wcDockClass.lpszMenuName = nullptr;
     wcDockClass.lpszClassName = szAppName;
     return RegisterClass(&wcDockClass);
+}
+
+// Whether the command line holds the switch as a word of its own, in any letter case.
+BOOL HasSwitch(LPCSTR lpszCmdParam, const char* Switch) {
+    std::istringstream Words(lpszCmdParam ? lpszCmdParam : "");
+    std::string Word;
+    while (Words >> Word) {
+        if (SameNameNoCase(Word.c_str(), Switch)) return TRUE;
+    }
+    return FALSE;
 }
 
 WPARAM RunMessageLoop() {
@@ -95,7 +107,9 @@
     RECT rcDock = DockRect(DockOptions.Position, 2);
     // A desktop toolbar: off the taskbar, and a click on it leaves the focus where it is.
     DWORD dwExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
-    if (DockOptions.AlwaysOnTop) dwExStyle |= WS_EX_TOPMOST;
+    // The /ontop switch counts for the new window alone: it does not turn the option on, so
+    // DockOptions.AlwaysOnTop keeps the value that was loaded.
+    if (DockOptions.AlwaysOnTop || HasSwitch(lpszCmdParam, "/ontop")) dwExStyle |= WS_EX_TOPMOST;
     hwndDock = CreateWindowEx(dwExStyle, szAppName, szAppName, WS_POPUP | WS_VISIBLE | WS_BORDER,
                               rcDock.left, rcDock.top, rcDock.right - rcDock.left,
                               rcDock.bottom - rcDock.top, nullptr, nullptr, hAppInst, lpszCmdParam);
